encodeDate and decodeDate give no sign of bad input. encodeDate turns a date that does not exist, such as 30 February 2023 or day 0 of March 2000, into an ordinary-looking day number, and both functions overflow for years or day numbers near the 64-bit limits. Wrong dates therefore pass unnoticed. encodeDate should return the smallest 64-bit value for a date that does not exist or whose day number cannot be computed in 64 bits. decodeDate should return an empty CivilDate for a day number that it cannot convert. Results for real dates within range must stay as they are.

encodeDate trusts its three fields completely. It shifts the year and month so that the year starts in March, adds up days in unsigned arithmetic and returns the sum. Nothing asks whether the month lies between 1 and 12, or whether the day exists in that month. decodeDate similarly starts by shifting whatever day number it receives. Both functions are noexcept and return plain values, so a caller gets no hint that the result is meaningless.

The mildest failure is a day past the end of its month. For year 2023, month 2, day 30, encodeDate works with year 2022 of the shifted calendar. That is era 5, year of era 22, shifted month 11 and day of year 366. The result is 60005, which is the day number of 2 March 2023. Under the new lines the day is compared with 28, the length of February 2023, and the result is the smallest std::int64_t.

A worse failure comes from the unsigned arithmetic. For year 2000, month 3, day 0, the shifted month is 0, so dayOfYear is 0 + 0 - 1, which wraps to 4294967295. The year of the era is 0, so nothing wraps it back, and the function returns 4295018899. The day before 1 March 2000 is really 51603. With the check in place, day 0 is rejected before this arithmetic starts.

The third problem is signed overflow, which is undefined behaviour. In decodeDate, a day number close to the 64-bit maximum overflows when 719468 is added, and one close to the minimum overflows when UnixEpochDayNumber is subtracted. In encodeDate, the smallest possible year overflows as soon as a January or February date subtracts 1, and very large years overflow in era * 146097. floorDiv also subtracts b - 1 from a negative argument, so it needs a bounded input as well.

Neither function can throw, and I can't change the signatures without touching their declarations, so the failure has to travel in the return value. For decodeDate the natural choice is an empty CivilDate, because its month 0 and day 0 can never be a real date. For encodeDate I choose the smallest std::int64_t. It lies below the first day number that decodeDate accepts, and a static_assert states that. The two failure values therefore map to each other: decoding the invalid day number gives the empty date, and encoding the empty date gives the invalid day number.

I considered letting fields roll over, so that 30 February becomes 2 March. The present formula does this for some inputs but not reliably. Month 15 of 2023 with day 1 gives 60371, although 1 March 2024 is 60370, because the 153-day pattern isn't meant to go past shifted month 11. Supporting rollover would mean defining it for every field, and it would still hide the caller's mistake. Clamping to the nearest supported day has the same drawback, since the result looks like a genuine answer.

The standard library's std::chrono::year_month_day has an ok() check, but I don't want to lean on it here. Its year type only covers -32767 to 32767, while a 32-bit engine date reaches millions of years in either direction. A check built on it would reject dates that convert correctly today. A small leap-year test and a month-length switch work for the whole std::int64_t year that CivilDate holds, negative years included, because they only compare remainders with zero.

The range limits should follow from the arithmetic instead of being picked by hand. I name the era length, the years per era and the day number on which era 0 starts, which is 40587 - 719468, or -678881. EraLimit is then the largest number of eras whose days still fit in 64 bits after the shift by that origin. FirstDayNumber and LastDayNumber follow from it. Since -678881 is less than five eras from zero, that margin also leaves floorDiv room to subtract 146096 without overflow.

The ends of the year range need some care, because eras start in March. The last supported era ends in February of year EraLimit * YearsPerEra, while the first one starts in March of the negative counterpart. isCalendarDate therefore accepts both boundary years, which is enough to keep the following subtraction and floorDiv safe. encodeDate then compares the resulting era with the limits. This way encodeDate accepts exactly the dates that decodeDate can produce, and the round trip holds up to both ends.

For valid input the calculation is the same. dayNumber - EraOriginDayNumber equals dayNumber - UnixEpochDayNumber + 719468, and adding EraOriginDayNumber at the end of encodeDate equals subtracting 719468 and adding the epoch. Day number 40587 still gives a shifted value of 719468, which is day 135080 of era 4, and so 1 January 1970. Encoding that date gives 40587 again.

The known callers should not notice anything for real dates. firstDayOfMonth takes an ISC_DATE, which is a 32-bit value and far inside the new limits. It probably sets the day to 1 on a decoded date and encodes it again, so what it passes to encodeDate is valid. The existing checks compare real dates in both directions. Because the declarations stay as they are, I describe the failure results in comments above the two definitions.

A test should pin the rejected fields: months 0 and 13, day 0, 31 April, and 29 February in 1900 and 2023, with 29 February 2000 still accepted as 51603. It should also pass the smallest and largest std::int64_t to decodeDate and expect an empty CivilDate, and use the same two values as years for encodeDate and expect the smallest std::int64_t. Encoding an empty CivilDate should give that same value. Finally, a round trip over ordinary dates around a leap day and an era boundary would confirm that the named constants changed no result.

@@ -17,8 +17,22 @@
 
 constexpr std::int64_t SecondsPerMinute = 60;
 constexpr std::int64_t SecondsPerHour = 3600;
-// Day number of 1970-01-01, the origin of the civil conversion below.
+// Day number of 1970-01-01, from which the origin of the civil conversion is derived.
 constexpr std::int64_t UnixEpochDayNumber = 40587;
+// Day number of 1 March of year 0, the first day of era 0.
+constexpr std::int64_t EraOriginDayNumber = UnixEpochDayNumber - 719468;
+constexpr std::int64_t DaysPerEra = 146097;
+constexpr std::int64_t YearsPerEra = 400;
+// Eras from -EraLimit up to, but not including, EraLimit convert without leaving 64 bits, the
+// shift by the origin included.
+constexpr std::int64_t EraLimit =
+    (std::numeric_limits<std::int64_t>::max() + EraOriginDayNumber) / DaysPerEra;
+constexpr std::int64_t FirstDayNumber = EraOriginDayNumber - EraLimit * DaysPerEra;
+constexpr std::int64_t LastDayNumber = EraOriginDayNumber + EraLimit * DaysPerEra - 1;
+// What encodeDate returns when there is no day number to give. decodeDate must not take it for a
+// day, so it has to lie outside the range above.
+constexpr std::int64_t InvalidDayNumber = std::numeric_limits<std::int64_t>::min();
+static_assert(InvalidDayNumber < FirstDayNumber);
 
 // Decimal text of a number, padded on the left with "0" to two characters.
 void appendPadded(TextBuffer& out, std::int64_t value) noexcept {
@@ -34,6 +48,35 @@
 // zero: -1 by 400 gives -1, not 0. Dates before the era origin depend on this.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) noexcept {
     return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+bool isLeapYear(std::int64_t year) noexcept {
+    return year % 4 == 0 && (year % 100 != 0 || year % YearsPerEra == 0);
+}
+
+// Expects a month from 1 to 12.
+unsigned daysInMonth(std::int64_t year, unsigned month) noexcept {
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29u : 28u;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the calendar has this day, in a year that the era arithmetic can take. The first and the
+// last year are only partly covered by eras, which encodeDate checks itself.
+bool isCalendarDate(const CivilDate& date) noexcept {
+    if (date.year < -EraLimit * YearsPerEra || date.year > EraLimit * YearsPerEra)
+        return false;
+    if (date.month < 1 || date.month > 12)
+        return false;
+    return date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
 }
 
 } // namespace
@@ -83,11 +126,15 @@
     return ringconsts::HourBands[static_cast<std::size_t>(hours)];
 }
 
+// A day number outside the convertible range gives an empty CivilDate, whose month 0 and day 0 no
+// real date has.
 CivilDate decodeDate(std::int64_t dayNumber) noexcept {
+    if (dayNumber < FirstDayNumber || dayNumber > LastDayNumber)
+        return {};
     // Days are counted in 400-year eras of 146097 days starting on 1 March of year 0.
-    const std::int64_t z = dayNumber - UnixEpochDayNumber + 719468;
-    const std::int64_t era = floorDiv(z, 146097);
-    const auto dayOfEra = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t z = dayNumber - EraOriginDayNumber;
+    const std::int64_t era = floorDiv(z, DaysPerEra);
+    const auto dayOfEra = static_cast<unsigned>(z - era * DaysPerEra);
     // Takes out the leap days before dividing by 365. For day number 40587 the day of the era is
     // 135080, which gives year 369 of era 4.
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -99,20 +146,27 @@
     const unsigned month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     // January and February belong to the year that began the March before, so one is added: 369 +
     // 1600 + 1 is 1970.
-    const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+    const std::int64_t year =
+        static_cast<std::int64_t>(yearOfEra) + era * YearsPerEra + (month <= 2 ? 1 : 0);
     return {year, month, day};
 }
 
+// A date that does not exist, such as 30 February, or that lies outside the convertible range gives
+// InvalidDayNumber, the smallest 64-bit value.
 std::int64_t encodeDate(const CivilDate& date) noexcept {
+    if (!isCalendarDate(date))
+        return InvalidDayNumber;
     // Counting January and February to the previous year puts the leap day at the very end of the
     // shifted year.
     const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
-    const std::int64_t era = floorDiv(year, 400);
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
+    const std::int64_t era = floorDiv(year, YearsPerEra);
+    if (era < -EraLimit || era >= EraLimit)
+        return InvalidDayNumber;
+    const auto yearOfEra = static_cast<unsigned>(year - era * YearsPerEra);
     const unsigned shiftedMonth = date.month > 2 ? date.month - 3 : date.month + 9;
     const unsigned dayOfYear = (153 * shiftedMonth + 2) / 5 + date.day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468 + UnixEpochDayNumber;
+    return era * DaysPerEra + static_cast<std::int64_t>(dayOfEra) + EraOriginDayNumber;
 }
 
 ISC_DATE firstDayOfMonth(ISC_DATE value) noexcept {
